Deleting the last farm of a place leaves an empty place behind, which the user must then find and delete separately. When nothing else uses that place, offer to delete it along with the farm. Declining must still delete the farm.

`deleteFarm` already treats the last farm of a place as a special case. When `farmsOfPlace(place)` is 1, it requires the place's own id to be free, yet the callback it passes to `deleteDocsAndImg` only deletes the `PODERE` row. The user therefore meets the stricter check without getting anything for it, and an unused place stays in the register. Deleting a plot already offers its linked farm and place, so a similar offer here fits the program.

I put the offer inside the callback, after `deleteKeyed` has removed the farm. Before that point the farm still counts towards its place, so the count could not reach 0. The callback also keeps both deletes in the one unit of work that `deleteDocsAndImg` runs, so if deleting the place fails, the farm's delete is rolled back too. I don't reuse `followUpQuestion()`, because its text speaks of both the PODERE and the LUOGO, and here the farm is already dealt with. The new question names only the LUOGO.

Suppose farm 12 is the only farm of place 7, which has no plots. Today farm 12 goes and place 7 remains with 0 farms. With the change both counts are 0 after the farm's delete, the question appears, and Yes removes place 7 while No keeps it. If farm 13 also lies in place 7, `farmsOfPlace(7)` is still 1 and no question appears. A plot that sits directly on place 7 without a farm has the same effect through `plotsOfPlace`. A farm without a place gives `place` 0 and is skipped.

I repeat the `idBusy` check on the place, because a record may start using it while the confirmation is open. This time it runs silently: the farm's delete is going ahead, so an "Eliminazione Impossibile" message would mislead. Documents attached to the place are not removed by this path, since `deleteDocsAndImg` is called for the farm. Tests should pin down Yes, No, a second farm and a plot without a farm, checking in the last two that no second question is asked.

@@ -3,8 +3,8 @@
  * depend on them. Each delete takes the id from the row, asks idBusy, counts linked records where
  * these would block it, and leaves at the first obstacle. Only then does it pass a callback with
  * the row deletes to deleteDocsAndImg, whose answer it returns. Plots differ: their vertices and
- * vine-row pieces go with them, and the callback may go on to the farm and the place, where the
- * order of the steps decides what the counts see.
+ * vine-row pieces go with them, and the callback may go on to the farm and the place. That of a
+ * farm may go on to the place. There the order of the steps decides what the counts see.
  */
 #include "land/browser/LandDeletes.h"
 
@@ -92,17 +92,27 @@
     if (id <= 0 || idBusy(QStringLiteral("12345"), QStringLiteral("PODERI_IDS"), idText(id), true))
         return false;
     // The farm being deleted is still in the table, so a count of 1 means it is the last one of
-    // its place. In that case the place's own id must be free too, although the place itself is
-    // not removed here. With two farms the place is not asked about.
+    // its place. In that case the place's own id must be free too, since the user may choose to
+    // remove it along with the farm. With two farms the place is not asked about.
     if (farmsOfPlace(place) == 1 && idBusy(QStringLiteral("123456"), QStringLiteral("LUOGHI_IDS"), idText(place), true))
         return false;
     if (const qint64 n = plotsOfFarm(id); n > 0) {
         refuse(linkedRefusal(QStringLiteral("Podere"), n, QStringLiteral(" Appezzamenti Collegati.")));
         return false;
     }
-    return deleteDocsAndImg(row, QStringLiteral("PODERE"),
-                            QStringLiteral("Il Podere ") + row.value(QStringLiteral("NOME")).toString(), id,
-                            [id] { deleteKeyed(QStringLiteral("PODERE"), id); });
+    return deleteDocsAndImg(
+        row, QStringLiteral("PODERE"), QStringLiteral("Il Podere ") + row.value(QStringLiteral("NOME")).toString(), id,
+        [=] {
+            // Must precede the counts below, which would still include this farm.
+            deleteKeyed(QStringLiteral("PODERE"), id);
+            // The place is offered only when it can really go. The check is silent because the
+            // farm is deleted in any case.
+            if (place <= 0 || farmsOfPlace(place) > 0 || plotsOfPlace(place) > 0 ||
+                idBusy(QStringLiteral("123456"), QStringLiteral("LUOGHI_IDS"), idText(place), false))
+                return;
+            if (Prompter::instance().question(QStringLiteral("Vuoi cancellare il LUOGO Collegato ?")))
+                deleteKeyed(QStringLiteral("LUOGO"), place);
+        });
 }
 
 bool deletePlot(const QSqlRecord& row) {
